TRadiateTextPainter spells out the same job in three places: put white text on black, inset by the radius, then turn it into a glow. The blend and alpha paths on a canvas share one copy, and the bitmap's blend and alpha paths each have their own. Only one copy explains why the radius must be signed, so a later change to the inset or the glow colour can easily miss a path. Please have the text-to-glow step stated once and used by every radiate path. Painted pixels, and the font colour and quality left on the target, must stay exactly as they are.

TRadiateTextPainter makes a glow in two steps. It draws the text as white on black, moved in by the radius on every side, and then calls PaintGlow, which replaces that mask by the glow in a given colour. This pair of calls is the core of the painter. At present it stands once in PaintOnCanvas and twice in PaintOnBitmap, once for the alpha branch and once for the blend path below it.

Two of the three copies are nearly the same line for line. PaintOnCanvas and the blend path of PaintOnBitmap both take the width and height, call NewMaskBitmap, draw into the rectangle r, r, width - r, height - r, and call PaintGlow over the whole mask with the colour of the target canvas's font. They differ only in what happens afterwards. The canvas path copies or blends the result onto a canvas, while the bitmap path hands it to BlendLayerClipped.

The third copy, in the alpha branch, works straight in the target bitmap. Its inset is written with rect.Left + r, rect.Top + r, rect.Right - r and rect.Bottom - r, because the rectangle need not start at the origin. For a rectangle that does start at 0, 0 this is the same formula as in the other two. So there is really one rule, written in two notations.

The cost lies in maintenance, not in wrong output. The comment that explains the cast of m_radius to a signed int stands only in PaintOnCanvas, and so does the comment on why the colour comes from the target canvas's font. Someone who reads or changes PaintOnBitmap does not meet either reason. If the inset ever changed in one path only, the same text would sit differently depending on whether the caller passes a canvas or a bitmap.

I want two file-local templates. PaintTextGlow takes a bitmap whose rectangle is already black and whose canvas font is already prepared; it draws the inset text and calls PaintGlow. NewGlowLayer creates the mask bitmap through NewMaskBitmap, runs PaintTextGlow over all of it with the target font's colour, and returns the layer. The blend path and the whole canvas path then need only NewGlowLayer, while the alpha branch needs only PaintTextGlow.

A single function for all three cases would be the obvious alternative, but it fits badly. The alpha branch deliberately has no temporary: it clears the target, lends the font white and grey anti-aliasing, and writes the glow in place. Forcing it through a layer would add an extra bitmap and a copy, and the copy would need its own clipping when the rectangle reaches out of the target. Splitting at the text-to-glow step leaves that branch as direct as it is now.

Member functions would be another way, but they would have to be declared in the class, and nothing outside this file needs them. The painter's radius is readable through GetRadius, and PaintGlow already takes the painter as a parameter, so free templates have all they need. Templating on the character type follows the way the rest of the code joins the ANSI and wide overloads, and DrawPlainTextOf keeps choosing the right DrawText.

Take a canvas rectangle of 100 x 30 with radius 4. Today the text rectangle is 4, 4, 96, 26 in the mask, and PaintGlow gets 0, 0, 100, 30. With the helpers, NewGlowLayer passes 0, 0, 100, 30 to PaintTextGlow, which computes 0 + 4, 0 + 4, 100 - 4 and 30 - 4, so the text rectangle is again 4, 4, 96, 26. For an alpha-mode bitmap rectangle 10, 20, 110, 50 at the same radius, both forms give 14, 24, 106, 46.

A radius larger than the rectangle must also behave as before. For a mask 6 wide and 30 high with radius 10, the present lines give 10, 10, -4, 20, with the right edge left of the left edge. The shared version gives the same numbers, because it converts the radius to int before subtracting. That reason now sits beside the only place where the inset is computed. The empty-rectangle return at the start of PaintOnCanvas stays ahead of any bitmap creation, and so does the one in PaintOnBitmap.

The font state needs care in the alpha branch. MaskQualityScope currently ends just before PaintGlow, and with the shared step it stays open until the branch returns. PaintGlow reads the mask and fills colour and alpha but draws no text, so the quality setting has no effect on it. Both scopes still close on return or when an exception passes, quality first and then colour, so the target font ends with the values it came with. The glow colour is still color.Saved(), read before the font turns white.

In the layer paths the target font's colour is now read just before the text is drawn instead of just after. Drawing into the mask uses the mask's own font, so the value is the same. The comment above PaintOnCanvas also has to change. Its sentences about the inset and about the glow covering the text's own pixels describe the shared step now, so they belong there, and what remains is how the temporary reaches the target.

No caller has to change, since the PaintText overloads keep their signatures and GsLabel keeps calling them as it does. Tests should pin what this restructuring could disturb: radiate output in blend and alpha mode, on a canvas and on a bitmap, for both character types, with a non-zero radius. A rectangle away from the origin is the most useful case for the alpha branch, because there the offset matters. A check that the font's colour and quality are back after an alpha paint would cover the longer scope.

@@ -194,6 +194,34 @@
     return result;
 }
 
+// Draws the text into a rectangle that is already black and replaces it by its glow. The bitmap
+// canvas's font must be white and in grey anti-aliasing. The text goes R pixels in from every
+// side, so that its glow has room all round. The glow covers the text's own pixels too: the text
+// itself is not drawn.
+template <typename Char>
+void PaintTextGlow(TRadiateTextPainter* painter, TBitmap* bitmap, const Char* text,
+                   const TRect& rect, UINT format, TColor color) {
+    // Made signed before the subtractions: with the unsigned radius, Right - r would wrap to a
+    // huge number once the radius exceeds Right.
+    const int r = static_cast<int>(painter->GetRadius());
+    // With the rectangle (0, 0, 100, 30) and radius 4 the text goes into (4, 4, 96, 26).
+    DrawPlainTextOf(vcl::GetBitmapCanvas(bitmap), text,
+                    vcl::Rect(rect.Left + r, rect.Top + r, rect.Right - r, rect.Bottom - r),
+                    format);
+    PaintGlow(painter, bitmap, rect, color);
+}
+
+// A new bitmap of the rectangle's size that holds the text's glow, ready to be laid onto a target.
+template <typename Char>
+std::unique_ptr<TBitmap> NewGlowLayer(TRadiateTextPainter* painter, TCanvas* canvas,
+                                      const Char* text, const TRect& rect, UINT format) {
+    auto layer = NewMaskBitmap(canvas, rect);
+    // The colour comes from the target canvas's font, because the mask's own font was made white.
+    PaintTextGlow(painter, layer.get(), text, vcl::Rect(0, 0, rect.Width(), rect.Height()), format,
+                  canvas->GetFont()->GetColor());
+    return layer;
+}
+
 } // namespace
 
 // TTextPainter
@@ -234,30 +262,18 @@
 // Frees the factory and with it the filter the factory kept.
 TRadiateTextPainter::~TRadiateTextPainter() = default;
 
-// The text goes R pixels in from every side of a temporary of the rectangle's size, so
-// that its glow has room all round; the glow replaces the mask and is then laid onto the
-// target (blend mode) or copied there with its alpha (alpha mode). The glow covers the
-// text's own pixels too: the text itself is not drawn.
+// The glow is made in a temporary of the rectangle's size and is then laid onto the target
+// (blend mode) or copied there with its alpha (alpha mode).
 template <typename Char>
 void TRadiateTextPainter::PaintOnCanvas(TCanvas* canvas, const Char* text, const TRect& rect,
                                         UINT format, bool alpha) {
     if (rect.IsEmpty())
         return;
-    // Made signed before the subtractions: with the unsigned radius, width - r would wrap to a
-    // huge number once the radius exceeds the width.
-    const int r = static_cast<int>(m_radius);
-    const int width = rect.Width();
-    const int height = rect.Height();
-    auto mask = NewMaskBitmap(canvas, rect);
-    // With a 100 x 30 rectangle and radius 4 the text goes into (4, 4, 96, 26).
-    DrawPlainTextOf(vcl::GetBitmapCanvas(mask.get()), text, vcl::Rect(r, r, width - r, height - r),
-                    format);
-    // The colour comes from the target canvas's font, because the mask's own font was made white.
-    PaintGlow(this, mask.get(), vcl::Rect(0, 0, width, height), canvas->GetFont()->GetColor());
+    auto glow = NewGlowLayer(this, canvas, text, rect, format);
     if (alpha)
-        CopyBitmapToCanvas(canvas, rect, mask.get(), vcl::Point(0, 0));
+        CopyBitmapToCanvas(canvas, rect, glow.get(), vcl::Point(0, 0));
     else
-        BlendLayerOnCanvas(canvas, rect, mask.get(), vcl::Point(0, 0), 255);
+        BlendLayerOnCanvas(canvas, rect, glow.get(), vcl::Point(0, 0), 255);
 }
 
 template <typename Char>
@@ -265,7 +281,6 @@
                                         UINT format, bool alpha) {
     if (rect.IsEmpty())
         return;
-    const int r = static_cast<int>(m_radius);
     TCanvas* canvas = vcl::GetBitmapCanvas(bitmap);
     if (alpha) {
         // Straight into the target: the mask in the rectangle, then its glow over it.
@@ -278,24 +293,14 @@
         // it back at the end.
         FontColorScope color(font);
         font->SetColor(clWhite);
-        {
-            MaskQualityScope quality(font);
-            DrawPlainTextOf(canvas, text,
-                            vcl::Rect(rect.Left + r, rect.Top + r, rect.Right - r, rect.Bottom - r),
-                            format);
-        }
-        PaintGlow(this, bitmap, rect, color.Saved());
-        return;
-    }
-    const int width = rect.Width();
-    const int height = rect.Height();
-    // Blend mode has to keep the target's pixels, so the mask gets a bitmap of its own.
-    auto mask = NewMaskBitmap(canvas, rect);
-    DrawPlainTextOf(vcl::GetBitmapCanvas(mask.get()), text, vcl::Rect(r, r, width - r, height - r),
-                    format);
-    PaintGlow(this, mask.get(), vcl::Rect(0, 0, width, height), canvas->GetFont()->GetColor());
+        MaskQualityScope quality(font);
+        PaintTextGlow(this, bitmap, text, rect, format, color.Saved());
+        return;
+    }
+    // Blend mode has to keep the target's pixels, so the glow gets a bitmap of its own.
+    auto glow = NewGlowLayer(this, canvas, text, rect, format);
     // Blending makes the target a 24-bit bitmap.
-    BlendLayerClipped(bitmap, rect, mask.get(), vcl::Point(0, 0), 255);
+    BlendLayerClipped(bitmap, rect, glow.get(), vcl::Point(0, 0), 255);
 }
 
 template <typename Char>
